The killed-swap tests do not cover restoring an automatic backup, although that restore also replaces the books while a crash can strike. For the operations they do cover, they accept either the old or the finished data at any kill point, whatever the start reports. Please add the restore of the start-of-day backup. Also check that the reported outcome matches the data, that a stop before the first move gives the old data and one after the last gives the new, that a second start finds nothing to settle, and that an interrupted operation can be run again afterwards.

The table in `Writers()` ends with the import, whose entry runs `datamgmt::ImportData` and is judged by `sameBytes`. The header comment names four operations: the reset, the demo load, the swap with the clean-up copy and the import. The restore of a backup is missing from both. `restore_swap.h` describes the `.restore` staging stem as belonging to "a restore or an import", so a restore goes through the same kind of swap and deserves the same treatment.

The second weakness is how the result of a kill is judged. After the child is killed, the loop computes `isOld` and `isDone` and asks only for `isOld || isDone`. `NextStart` checks that `SettleInterruptedRestore` did not return `Failed`, and then drops the value and hands back the message alone. The message is only searched for `writer.told`, the name of the operation. A start that says it finished the swap while it actually put the old data back would therefore pass.

Take a kill at swap step 1 as an example. Suppose the folder equals `old`, but the start returns `Finished` with a message that names the operation. Under the present lines, `isOld || isDone` is true and the message search succeeds, so nothing fails. Under the new lines, `start.outcome == Finished` is true while `isDone` is false, so the comparison fails and prints the message. With the correct outcome `Undone`, both sides are false and the check passes.

The remedy for this is to let `NextStart` return a small `Start` value with the outcome and the message. The alternative is to match further words in the message, but that would tie the test to user-facing wording that the header does not promise. The enum does promise a meaning: `Discarded` and `Undone` leave the old data, and `Finished` means the new data was all in place. One equality between `Finished` and `isDone`, beside the existing check that the data is one or the other, covers all three.

The kill point itself also says which result is right, and the present loop ignores that. A child stopped in a copy step has `swapStep` equal to -1, and the hook's step 0 is documented as the moment just before the first move, with nothing of the data moved. Both must give the old data. A child stopped at `steps`, which I take to be the last step that an undisturbed run reports, must give the finished data. A kill at step 0 that leaves the new data passes today and fails with the new condition `isOld || point.swapStep > 0`.

Between those two ends I do not want to fix the step at which the result turns from old to done. That depends on when the swap's note is marked complete, which is the swap's own business. What I can ask for is that the result does not turn back: once a point has given the finished data, a later one must not give the old. This relies on the swap points being tried in ascending order after the copy points, which is probably how the list is built and is worth confirming. The check has to stand before `sawDone` is updated, so that it looks at the earlier points only.

A settled interruption should also be settled for good. At present the start runs once per killed folder, so a note that survives the first start would go unnoticed unless it matched one of the names `Leftovers` knows. I add `ExpectQuietStart`, which takes a snapshot, runs the start again, and expects the outcome `None`, an empty message and the same bytes. It belongs after the comparisons with `old` and `done`, because those describe what the first start did.

From the user's side, the natural next act after an undone operation is to try it again. The loop does not show that this works. I run the writer again in the parent process after a stop at step 0 and after a stop at step 1. At step 0 nothing has moved yet, while at step 1 a move has been made and has to be taken back. These two differ in what the start has to do, and repeating the run at every point would cost much more time, since the demo load is probably the slow one.

The second run can be held to the same standard as the first. The condition requires `isOld`, so the folder equals the starting snapshot byte for byte, and the operation ought to give what the undisturbed run gave. `writer.isDone` with the same `done` says exactly that, and `Leftovers` must be empty again. I pass an empty function for the copy steps because nothing is to be stopped this time.

For the new writer I choose the start-of-day row and not the manual one. `backup.h` says that a manual archive brings its own settings file and that the record of the backup is then written again. Whether that happens inside the swap still has to be checked, and a byte comparison would depend on it. The automatic archive holds only the module folders, so `sameBytes` is the right judge, as it is for the import.

The archive has to hold different books from the data, otherwise the old and the finished state could not be told apart. `SetUp` already puts "typed after the clean-up copy" into `hsk/1001/pz.edb` of `home`, so a backup made of a freshly filled folder differs from it. It lies in the `zdbf` of `home`, where the program looks for it, and so it is part of each folder snapshot. A restore that damaged its own archive while being undone would then show up as data that is not old.

I make that backup in a folder of its own and copy only the archive over. `AutoBackup` records its time in the settings file of the folder it packs, and I want the settings file of `home` to stay as the fixture wrote it, so that the other writers start from the same settings as before. The extra folder is one more `ScopedProgramFolder`, placed before `other` so that `beforeCopy` is still the last one built. The `zdbf` folders are created explicitly, so the setup does not depend on who makes them.

The writer fills `RestoreSource` with the path from `AutoBackupArchive` and passes it to `RestoreFromRow` with `kStartOfDayRow`. I could go through `SourceOfRow`, but that takes the time shown in the window, which is a matter of the restore choice and not of the swap. The expected name is "数据恢复或导入", as for the import, because both use the same staging stem according to its comment.

The refused-swap test has to follow the new return type, and I let it check the outcome `None` next to the empty message. I do not use `ExpectQuietStart` there, since the comparison with `old` after the start is already the stricter statement about the bytes. The header comment gains the restore and the new promises, because it would otherwise describe less than the tests pin down. No existing check is loosened: the told name, the empty leftovers and `isOld || isDone` all remain.

@@ -1,8 +1,10 @@
-// The reset, the demo load, the swap with the clean-up copy and the import each
-// put their result in place by one swap. Killed at any point, part-way through
-// their copies, before the swap or at any of its steps, the next start leaves
-// the data as it was or as the operation makes it, whole, and nothing of the
-// operation behind.
+// The reset, the demo load, the swap with the clean-up copy, the import and the
+// restore of an automatic backup each put their result in place by one swap.
+// Killed at any point, part-way through their copies, before the swap or at any
+// of its steps, the next start leaves the data as it was or as the operation
+// makes it, whole, and nothing of the operation behind. It says which of the
+// two it is, the start after it has nothing left to settle, and an operation
+// that was undone can be run again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -71,13 +73,30 @@
   return year;
 }
 
+// What a start found of an interrupted operation, and what it tells the user.
+struct Start {
+  datamgmt::InterruptedRestore outcome = datamgmt::InterruptedRestore::None;
+  std::string message;
+};
+
 // What the program does at start before anything reads the data.
-std::string NextStart(const std::string& folder) {
-  std::string message;
-  EXPECT_NE(datamgmt::SettleInterruptedRestore(folder, &message), datamgmt::InterruptedRestore::Failed) << message;
+Start NextStart(const std::string& folder) {
+  Start start;
+  start.outcome = datamgmt::SettleInterruptedRestore(folder, &start.message);
+  EXPECT_NE(start.outcome, datamgmt::InterruptedRestore::Failed) << start.message;
   platform::RemoveKilledWriteLeftovers(folder);
   datamgmt::RemoveKilledBackupLeftovers(datamgmt_test::PlaceOf(folder));
-  return message;
+  return start;
+}
+
+// A start on a folder that is settled already: nothing to settle, nothing to
+// say, and every byte left as it is.
+void ExpectQuietStart(const std::string& folder) {
+  const Snapshot settled = FolderSnapshot(folder);
+  const Start start = NextStart(folder);
+  EXPECT_EQ(start.outcome, datamgmt::InterruptedRestore::None);
+  EXPECT_EQ(start.message, "");
+  EXPECT_TRUE(FolderSnapshot(folder) == settled) << "the second start changed the data";
 }
 
 struct Writer {
@@ -107,6 +126,15 @@
         << error;
     PutTable(home / "gzk/gzjl.edb", {"typed after the clean-up copy"});
     PutTable(home / "hsk/1001/pz.edb", {"typed after the clean-up copy"});
+    // The automatic backup of the start of the day, without what was typed since, in the data's own
+    // "zdbf". It is made in a folder of its own: the settings file of the data stays as it was filled.
+    datamgmt_test::FillProgramFolder(startOfDay.path());
+    const datamgmt::DataPlace morning = datamgmt_test::PlaceOf(startOfDay.path());
+    const datamgmt::DataPlace data = datamgmt_test::PlaceOf(home.path());
+    ASSERT_TRUE(platform::CreateFolder(datamgmt::AutoBackupFolder(morning)));
+    ASSERT_TRUE(platform::CreateFolder(datamgmt::AutoBackupFolder(data)));
+    ASSERT_TRUE(datamgmt::AutoBackup(morning, 1, platform::MakeDateTime(2026, 12, 15, 8, 30), &error)) << error;
+    fs::copy_file(datamgmt::AutoBackupArchive(morning, 1), datamgmt::AutoBackupArchive(data, 1));
     // An export of another installation, with other vouchers.
     datamgmt_test::FillProgramFolder(other.path());
     PutTable(other / "hsk/1001/pz.edb", {"the other installation's"});
@@ -181,6 +209,15 @@
            EXPECT_TRUE(datamgmt::ImportData(datamgmt_test::PlaceOf(folder), exportFolder, &error)) << error;
          },
          sameBytes},
+        {"自动备份恢复", "数据恢复或导入",
+         [](const std::string& folder, const std::function<void()>&) {
+           const datamgmt::DataPlace place = datamgmt_test::PlaceOf(folder);
+           datamgmt::RestoreSource source;
+           source.archive = datamgmt::AutoBackupArchive(place, 1);
+           std::string error;
+           EXPECT_TRUE(datamgmt::RestoreFromRow(place, datamgmt::kStartOfDayRow, source, &error)) << error;
+         },
+         sameBytes},
     };
   }
 
@@ -189,7 +226,7 @@
     fs::copy(home.path(), folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
 
-  ScopedProgramFolder home, other, exported, beforeCopy;
+  ScopedProgramFolder home, startOfDay, other, exported, beforeCopy;
   const std::string before = beforeCopy.path();
 };
 
@@ -247,14 +284,29 @@
       ScopedProgramFolder run;
       CopyHomeTo(run.path());
       EXPECT_TRUE(RunKilled(writer, run.path(), point));
-      const std::string message = NextStart(run.path());
-      EXPECT_NE(message.find(writer.told), std::string::npos) << message;
+      const Start start = NextStart(run.path());
+      EXPECT_NE(start.message.find(writer.told), std::string::npos) << start.message;
       EXPECT_EQ(Leftovers(run.path()), std::vector<std::string>{});
       const bool isOld = FolderSnapshot(run.path()) == old;
       const bool isDone = writer.isDone(run.path(), done);
       EXPECT_TRUE(isOld || isDone);
+      // The start reports a finished swap exactly when the data is the operation's.
+      EXPECT_EQ(start.outcome == datamgmt::InterruptedRestore::Finished, isDone) << start.message;
+      // Stopped before the first move the data is the old, after the last step the new, and
+      // between them a later stop never falls back behind an earlier one.
+      EXPECT_TRUE(isOld || point.swapStep > 0) << "changed before the swap's first move";
+      EXPECT_TRUE(isDone || point.swapStep < steps) << "undone after the swap's last step";
+      EXPECT_FALSE(isOld && sawDone) << "undone although an earlier step was finished";
       sawOld |= isOld;
       sawDone |= isDone;
+      ExpectQuietStart(run.path());
+      // Run again, once where nothing had moved and once where a move was taken back,
+      // the operation gives what it gives when it is never killed.
+      if (isOld && (point.swapStep == 0 || point.swapStep == 1)) {
+        writer.run(run.path(), [] {});
+        EXPECT_TRUE(writer.isDone(run.path(), done)) << "the second run gave another result";
+        EXPECT_EQ(Leftovers(run.path()), std::vector<std::string>{});
+      }
     }
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawDone);
@@ -269,7 +321,9 @@
   std::string error;
   EXPECT_FALSE(datamgmt::ImportData(datamgmt_test::PlaceOf(home.path()), exported.path(), &error));
   fs::remove_all(home / datamgmt::kRestoreNoteName);
-  EXPECT_EQ(NextStart(home.path()), "");
+  const Start start = NextStart(home.path());
+  EXPECT_EQ(start.outcome, datamgmt::InterruptedRestore::None);
+  EXPECT_EQ(start.message, "");
   EXPECT_EQ(FolderSnapshot(home.path()), old);
 }
 
